CRc2Cbc has no way to take a new IV without being given the key again, and SetKey throws away both keyed contexts each time. Messages that share a key but each have their own IV therefore pay for keying again. Let SetKey, called with a null key, zero length and zero effective bits, keep the key already set and replace just the IV. With no key set before, that call must still fail as today.

SetKey is where CRc2Cbc receives an IV, and it treats every call as a change of key. It rejects a key length outside 1 to 128, assigns fresh contexts to m_encrypt and m_decrypt, copies the key and then stores the IV. The fresh contexts are necessary when the key changes, because Chained gives an already keyed context only an IV and would go on with the old key. When the key is the same and only the IV differs, that work is wasted, and the caller must also keep its own copy of a key that the object already holds in m_arrKey.

I want a form of the existing call that means "same key, new IV". The arguments already have a natural way to say this: no key pointer, length 0 and effective bits 0. Today that combination always ends in CryptoFailure, which does not return, so no working caller can depend on it. Comparing the new key with m_arrKey and skipping the reset on a match would be the alternative. It would still oblige the caller to keep the key, and it would hide the decision inside SetKey, so I prefer the explicit form. A separate method would read well too, but it needs a new declaration in the class, whereas this form fits the present signature.

All three arguments have to be empty, and m_nKeyLength has to be above 0. Requiring nEffectiveBits to be 0 matters because a caller who passes another value presumably expects it to take effect, and ignoring it silently would be misleading. Any call that does not meet the whole condition goes through the same length check as now, with the same message. A real key also still gets fresh contexts, so the comment about Chained keeping the old key remains true and moves along with the code it explains.

Take an object keyed with 16 bytes and 128 effective bits, followed by SetKey(nullptr, 0, 0, pIv). Under the present lines nKeyLength is 0, the check `nKeyLength < 1` holds, and the process stops. Under the new lines bKeepKey is true because m_nKeyLength is 16, so the contexts, key bytes and effective bits stay as they are and the new IV is copied. The same call on an object that has never been keyed finds m_nKeyLength at 0, so bKeepKey is false and CryptoFailure is reached as before.

The IV assignment follows the key handling and runs in both cases, so an omitted IV is treated the same way with or without a key. A direction that has not been used yet should simply be keyed from the stored key at its first use. A test should encrypt one message, replace the IV alone, encrypt again and compare the result with a new object given the same key and the second IV. It should do the same for Decrypt, and also check that a different key set afterwards really takes effect.

@@ -1,9 +1,10 @@
 /*
  * Runs RC2 on single blocks in ECB mode and on data given in chunks in CBC mode, both through
  * cipher contexts. The CBC class only stores the key and IV when they are set; Chained keys a
- * context at its first use. Both directions share one chain block, so a message must be finished
- * or Restart called before the other direction begins. A final chunk adds or checks the padding
- * and returns the chain to the IV.
+ * context at its first use. SetKey without a key replaces the IV alone and leaves keyed contexts
+ * keyed, for messages that share a key but not an IV. Both directions share one chain block, so a
+ * message must be finished or Restart called before the other direction begins. A final chunk adds
+ * or checks the padding and returns the chain to the IV.
  */
 #include "platform/rc2.h"
 
@@ -44,16 +45,21 @@
     OPENSSL_cleanse(m_arrKey, sizeof m_arrKey);
 }
 
+// With pKey null and both nKeyLength and nEffectiveBits 0, the key set before stays in use and only
+// the IV is replaced. An object that has no key yet refuses such a call like any other empty key.
 void CRc2Cbc::SetKey(const BYTE* pKey, size_t nKeyLength, UINT nEffectiveBits, const BYTE* pIv)
 {
-    if (nKeyLength < 1 || nKeyLength > sizeof m_arrKey)
-        CryptoFailure("an RC2 key of 1 to 128 bytes");
-    // Without fresh contexts, Chained would find them keyed and set only the IV, keeping the old
-    // key.
-    m_encrypt = m_decrypt = CCipherContext();
-    memcpy(m_arrKey, pKey, nKeyLength);
-    m_nKeyLength = nKeyLength;
-    m_nEffectiveBits = nEffectiveBits;
+    const bool bKeepKey = !pKey && nKeyLength == 0 && nEffectiveBits == 0 && m_nKeyLength > 0;
+    if (!bKeepKey) {
+        if (nKeyLength < 1 || nKeyLength > sizeof m_arrKey)
+            CryptoFailure("an RC2 key of 1 to 128 bytes");
+        // Without fresh contexts, Chained would find them keyed and set only the IV, keeping the
+        // old key.
+        m_encrypt = m_decrypt = CCipherContext();
+        memcpy(m_arrKey, pKey, nKeyLength);
+        m_nKeyLength = nKeyLength;
+        m_nEffectiveBits = nEffectiveBits;
+    }
     if (pIv)
         memcpy(m_arrIv, pIv, sizeof m_arrIv);
     else
